Every row of the late-payment table counts from the same due date, 10 March 2026. No check of the fine and interest therefore covers a title that falls due in one year and is paid in the next, or a delay that runs past the end of February, in a common year or a leap year. Payment before the due date is checked for the day count, but not for the amounts. Cover these situations under both rules, with the event surcharge checked across the year end too, and check the day count in every table case. Existing cases must keep their dates and expected amounts.

The parameterised test takes a number of days from each row and adds it to `kVencimento`, which is 10 March 2026. Both rule calls also receive `kVencimento` as the due date. A row can therefore choose the length of a delay, but not where it falls in the calendar. The `GeralDoBalcao` row, for instance, has 64 days and is always paid on 13 May 2026.

This matters because the rules take two dates and not a number of days. Something between the dates and the amounts has to count the days, and that count can go wrong at a year boundary or around 29 February. A count based on the day of the year would be right for a delay from March to May and wrong for one from December to January. I have no evidence that the program makes this mistake. The gap is that the table could not reveal it.

The smallest useful extension is to let a row carry its own due date. I put the `vencimento` member at the end of `Caso`, with `kVencimento` as its default member initializer. A row that leaves it out then behaves as it does today: `GeralDoBalcao` is still paid on 13 May 2026 and still expects 841.31. `Caso` remains an aggregate, so the existing brace initializers stay valid.

Another way would be to store a payment date in each row and drop the number of days. That would force every existing row to be rewritten, and the reader would have to work out the delay before following the arithmetic in the comments. Keeping `diasDeAtraso` in the row leaves the multiplier visible beside the expected amounts. A separate test for each boundary would repeat the rule selection and the three comparisons that the parameterised body already contains.

The test data has to be sensitive enough to notice a wrong day. With an amount of 100.00, a fine of 2 % and a daily rate of 0.33, one day of interest is 0.003366, which is often lost in the rounding to the cent. I therefore use 10,000.00 for the general rows that cross a boundary. One day is then worth 0.3366, so a count that is off by one changes the amount to receive.

Take a title of 10,000.00 due on 30 December 2026 and paid ten days late, on 9 January 2027. The fine is 200.00 and the amount to receive is 10,200.00 plus 3.366, which rounds to 10,203.37. Under the present lines the same ten days can only mean 20 March 2026, so the year boundary is never crossed. With the row's own due date, a count of nine days would give 10,203.03 and fail.

For February I pair a common year with a leap year. A title due on 28 February and paid on 1 March is one day late in 2027 and two days late in 2028. The general rule then gives 10,200.34 and 10,200.67. Having both rows means that neither always counting 29 February nor always ignoring it can pass.

Edition 4 needs its own rows because its steps depend on the exact day. Its interest begins on the third day, so I use payments on 2 March. With a class value of 1,200.00, two days late in 2027 gives 1,248.00, while three days late in 2028 gives 1,254.24. Missing the leap day would drop the first day of interest. The year-end row is five days late and gives 1,266.81, with a fine of 66.81.

Early payment belongs in the table too. The day-count test already says that paying three days early counts as 0, but that does not show what the rules then charge. I add a row for each rule, due on 1 January 2027 and paid on 29 December 2026. Both expect the original 100.00 and no fine. The edition 4 row also supplies a class value of 120.00, which must be ignored because the header reserves the class value for a late title.

In the parameterised body I also compare `diasDeAtraso(c.vencimento, pagamento)` with the row's number, using `std::max` to turn a negative number into 0. If a boundary row fails, this shows whether the day count or the amount calculation is at fault. It is an `EXPECT_EQ`, so the amounts are still checked after a mismatch. The existing `ASSERT_TRUE` remains necessary, because the later lines dereference the optional. `std::max` requires `<algorithm>`, which I include directly.

The table derives the payment date with `addDays`, so its count check relies on Qt's calendar at both ends. The `DiasDeAtraso` test should therefore state some dates in full: 30 December 2026 to 9 January 2027 is 10, and the reverse is 0. The two February intervals are 1 and 2. I also add whole years, because 10 March 2026 to 10 March 2027 is 365 days and the following year is 366.

The event surcharge is a flat percentage, so the length of the delay does not matter, only whether the payment is late. Two checks are enough there: 50.00 due on 30 December 2026 and paid on 1 January 2027 becomes 55.00, and with the dates swapped it stays 50.00. The opening comment must also change, since it speaks of a fixed due date and of three amounts as the whole comparison. No production code needs to change, as these expectations follow from the declared rules.

@@ -1,9 +1,12 @@
 /*
  * Checks the amounts charged on late payments: the fine and interest by two rules, the surcharge
  * on a late event, and the count of days late. A table of cases feeds one parameterised test,
- * which derives the payment date from a fixed due date, calls the rule the case names and compares
- * three amounts exactly. Separate tests cover zero amounts, missing dates and early payment.
+ * which derives the payment date from the due date of the case, checks the count of days late, calls
+ * the rule the case names and compares three amounts exactly. The cases include payments across the
+ * end of a year and of February, and early ones. Separate tests cover zero amounts, missing dates,
+ * the late event and the count of days between written dates.
  */
+#include <algorithm>
 #include <ostream>
 #include "settlement/MultaJuros.h"
 #include "db/Dinheiro.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
+// The due date of every case that does not set its own.
 const QDate kVencimento(2026, 3, 10);
+// Due dates just before a turn of the calendar: the end of a year, and the end of February in a
+// common year and in a leap year.
+const QDate kFimDeAno(2026, 12, 30);
+const QDate kFevereiroComum(2027, 2, 28);
+const QDate kFevereiroBissexto(2028, 2, 28);
 
 // One row of the table. valorDaClasse is used only by edition 4, and empty means that no class
 // value is given. The name becomes part of the test name, so it must be unique and made of letters
@@ -27,6 +36,9 @@
     int diasDeAtraso;
     double taxaMulta, taxaDiaria;
     double valorEsperado, multaEsperada, receberEsperado;
+    // Last, so that a row may leave it out. The payment date is this plus diasDeAtraso, which is
+    // negative for an early payment.
+    QDate vencimento = kVencimento;
 };
 // Printed as its name, so the test names stay short and stable.
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
@@ -36,15 +48,18 @@
 TEST_P(Regras, ValoresDaRegra)
 {
     const Caso& c = GetParam();
-    const QDate pagamento = kVencimento.addDays(c.diasDeAtraso);
+    const QDate pagamento = c.vencimento.addDays(c.diasDeAtraso);
+    // Checked apart from the amounts, so that a failure tells a wrong count from a wrong rule. An
+    // early payment counts as 0.
+    EXPECT_EQ(diasDeAtraso(c.vencimento, pagamento), std::max(c.diasDeAtraso, 0));
     const db::Dinheiro valor = db::Dinheiro::deReais(c.valor);
     std::optional<db::Dinheiro> valorDaClasse;
     if (c.valorDaClasse)
         valorDaClasse = db::Dinheiro::deReais(*c.valorDaClasse);
     // Any edition other than 4 takes the general rule.
     const auto a = c.edicao == 4
-                       ? multaJurosPendrila(valor, valorDaClasse, kVencimento, pagamento, c.taxaMulta, c.taxaDiaria)
-                       : multaJuros(valor, kVencimento, pagamento, c.taxaMulta, c.taxaDiaria);
+                       ? multaJurosPendrila(valor, valorDaClasse, c.vencimento, pagamento, c.taxaMulta, c.taxaDiaria)
+                       : multaJuros(valor, c.vencimento, pagamento, c.taxaMulta, c.taxaDiaria);
     // Must stop the test here: the lines below read the optional, which is empty when there is
     // nothing to calculate.
     ASSERT_TRUE(a.has_value());
@@ -76,6 +91,22 @@
         Caso{"GeralArredondaUmaVez", 0, 100, {}, 56, 2, 3.3, 100, 2.00, 103.88},
         // 823,08: a fine of 16,4616, to receive 839,5416 x 1,002112 = 841,3147118592.
         Caso{"GeralDoBalcao", 0, 823.08, {}, 64, 2, 0.33, 823.08, 16.46, 841.31},
+        // The next six rows cross the end of a year or of February. Their amounts are large enough
+        // for one day more or less to change the cent. Both February rows of a rule are paid on the
+        // same day of March, one day later in the count of the leap year.
+        // 10200,00 + 0,33 x 10 x 10200,00 / 10000 = 10203,366.
+        Caso{"GeralViradaDoAno", 0, 10000, {}, 10, 2, 0.33, 10000, 200, 10203.37, kFimDeAno},
+        // One day of interest is 0,3366: 10200,3366 and 10200,6732.
+        Caso{"GeralFevereiroComum", 0, 10000, {}, 1, 2, 0.33, 10000, 200, 10200.34, kFevereiroComum},
+        Caso{"GeralFevereiroBissexto", 0, 10000, {}, 2, 2, 0.33, 10000, 200, 10200.67, kFevereiroBissexto},
+        // 1248,00 x 1,005^3 = 1266,813756.
+        Caso{"PendrilaViradaDoAno", 4, 1000, 1200.0, 5, 2, 0.5, 1200, 66.81, 1266.81, kFimDeAno},
+        // 1248,00 after two days, and 1248,00 x 1,005 = 1254,24 after three.
+        Caso{"PendrilaFevereiroComum", 4, 1000, 1200.0, 2, 2, 0.5, 1200, 48, 1248, kFevereiroComum},
+        Caso{"PendrilaFevereiroBissexto", 4, 1000, 1200.0, 3, 2, 0.5, 1200, 54.24, 1254.24, kFevereiroBissexto},
+        // Due on 1 January and paid on 29 December: no fine, no interest and no class value.
+        Caso{"GeralAdiantado", 0, 100, {}, -3, 2, 0.33, 100, 0, 100, QDate(2027, 1, 1)},
+        Caso{"PendrilaAdiantadoFicaComOCarne", 4, 100, 120.0, -3, 2, 0.5, 100, 0, 100, QDate(2027, 1, 1)},
         // 124,80 x 1,005^3 = 126,6813756.
         Caso{"PendrilaCincoDias", 4, 100, 120.0, 5, 2, 0.5, 120, 6.68, 126.68},
         Caso{"PendrilaUmDia", 4, 100, 120.0, 1, 2, 0.5, 120, 2.40, 122.40},
@@ -105,6 +136,9 @@
     EXPECT_EQ(receberEvento(cinquenta, kVencimento, kVencimento.addDays(1), 10), db::Dinheiro::deCentavos(5500));
     EXPECT_EQ(receberEvento(cinquenta, kVencimento, kVencimento, 10), cinquenta);
     EXPECT_EQ(receberEvento(cinquenta, kVencimento, QDate(), 10), cinquenta);
+    // Across the end of the year: late when paid in the next year, early when paid in the one before.
+    EXPECT_EQ(receberEvento(cinquenta, kFimDeAno, QDate(2027, 1, 1), 10), db::Dinheiro::deCentavos(5500));
+    EXPECT_EQ(receberEvento(cinquenta, QDate(2027, 1, 1), kFimDeAno, 10), cinquenta);
     // 33,33 + 2,5 % = 34,16325: to receive 34,16.
     EXPECT_EQ(receberEvento(db::Dinheiro::deCentavos(3333), kVencimento, kVencimento.addDays(1), 2.5),
               db::Dinheiro::deCentavos(3416));
@@ -116,6 +150,16 @@
     EXPECT_EQ(diasDeAtraso(kVencimento, kVencimento.addDays(10)), 10);
     EXPECT_EQ(diasDeAtraso(kVencimento, kVencimento.addDays(-3)), 0);
     EXPECT_EQ(diasDeAtraso(QDate(), kVencimento), 0);
+    // Both dates written out, so the count does not lean on addDays. First the end of a year, late
+    // and early.
+    EXPECT_EQ(diasDeAtraso(kFimDeAno, QDate(2027, 1, 9)), 10);
+    EXPECT_EQ(diasDeAtraso(QDate(2027, 1, 9), kFimDeAno), 0);
+    // From 28 February to 1 March: one day in a common year, two in a leap year.
+    EXPECT_EQ(diasDeAtraso(kFevereiroComum, QDate(2027, 3, 1)), 1);
+    EXPECT_EQ(diasDeAtraso(kFevereiroBissexto, QDate(2028, 3, 1)), 2);
+    // A whole year, the second one with 29 February 2028 inside it.
+    EXPECT_EQ(diasDeAtraso(kVencimento, QDate(2027, 3, 10)), 365);
+    EXPECT_EQ(diasDeAtraso(QDate(2027, 3, 10), QDate(2028, 3, 10)), 366);
 }
 
 }  // namespace
